The well Piper tests check picks that come from the dialogs themselves, but not a well picked on the map while both dialogs are open. Cover that case for a listed and an unlisted well: both dialogs should move to the picked well, and the multiple-well list should stay unchanged.

Among the test slots, ownPicksIgnored is the one named for picks, and its last check concerns a pick that the multiple-well dialog sends itself with caller 3. In the dialog classes, WellCallerID is 3 for the multiple-well dialog and 2 for the single-well dialog, and each dialog ignores its own number. A pick made on the map carries neither number, so both dialogs have to follow it. If a change to the caller check made one dialog drop such picks, the tests about the dialogs' own picks would probably still pass.

I use pickSite for the pick rather than emitting WellPickedSignal by hand. pickSite moves the canvas to the well and calls FeaturePicked with caller -1, so the test also covers the step in which the collection announces the pick. I give the case its own slot instead of extending ownPicksIgnored. That function ends by checking the multiple-well dialog's own signal, and additional picks there could interfere with it.

Both dialogs open on the well at index 0, and the test then picks the wells at indexes 1 and 2 of m_SiteIDs. The first of these is selected and therefore has a row in the multiple-well dialog, while the second has none. With siteIDs returning 3, 6, 9 and 15, the picks are wells 6 and 9. After the pick of 6, m_CurrentSiteID must be 6 in both dialogs, and the single-well plot's m_SiteID must be 6 too. After the pick of 9, all three must be 9. At present no slot is dedicated to this sequence.

The pick of well 9 also raises the question of whether picking adds a row. The multiple-well dialog lists the selected, displayed wells, and a pick is not a selection, so listedSites must still return 3 and 6 at the end. The checks compare directly without waiting, because the pick is probably delivered to the dialogs synchronously. Nothing else has to change, since pickSite, openMulti, openSingle and listedSites already exist in the shared base class.

@@ -140,6 +140,7 @@
     void rampMarksModified();
     void singleWellHeaders();
     void ownPicksIgnored();
+    void mapPickMovesBothDialogs();
     void multiWellExportForOrganisation14();
     void singleWellExport();
     void screenshot();
@@ -503,6 +504,23 @@
     QTRY_COMPARE(picks.count(), 1);
     // The signal carries the site ID of row 1 and caller 3.
     QCOMPARE(picks.at(0), QVariantList({ multi->getSiteID(1), 3 }));
+}
+
+void TestWellPiper::mapPickMovesBothDialogs()
+{
+    XMwPiperDiagramDialog* multi = openMulti(m_SiteIDs.at(0));
+    XSwPiperDiagramDialog* single = openSingle(m_SiteIDs.at(0));
+    QVERIFY(multi && single);
+    // pickSite picks with caller -1, which is neither dialog's own caller, so both follow. Well 1
+    // has a row in the multiple-well dialog, well 2 has none.
+    for (const QString& id : m_SiteIDs.mid(1, 2)) {
+        pickSite(id);
+        QCOMPARE(multi->m_CurrentSiteID, id);
+        QCOMPARE(single->m_CurrentSiteID, id);
+        QCOMPARE(single->m_Plot->m_SiteID, id);
+    }
+    // A pick is not a selection: well 2 gets no row.
+    QCOMPARE(listedSites(), m_SiteIDs.mid(0, 2));
 }
 
 void TestWellPiper::multiWellExportForOrganisation14()
